When CaptionWordWrap is on and the grid's caption wraps onto several lines, the caption band places the text as if it were a single line. The wrapped block starts too low, its last lines are cut by the lower edge of the band, and nothing shows that words are missing. A wrapped caption should be centred in the band by the height it takes, and one with more lines than the band holds should be shortened with an ellipsis. Captions that need one line, captions without CaptionWordWrap and the column headers should look as they do now.

DrawCaption builds the text rectangle from s.TextHeight(m_caption), and that call knows nothing about the width the text will be wrapped at. The height it returns is that of the unwrapped string. The same function then passes DT_WORDBREAK to DrawTextCompat when CaptionWordWrap is set, so the drawing can use several lines while the placement has counted one.

A concrete case shows the effect. I take a CaptionBandHeight of 40, a header font with lines 16 pixels high, and a caption that wraps onto two lines. The present formula gives a top of (40 - 16) / 2 + 1, which is 13, and the rectangle ends at 39. The two lines need 32 pixels, so they run from 13 to 45, and the second line loses its lowest 6 pixel rows. The block also sits visibly low, with 13 free pixels above it that it could have used.

A lower band is worse. With a band of 24 and the same two lines, the top is 5 and the rectangle ends at 23. The second line starts at 21, so only its top two pixel rows fit. The user sees fragments of glyphs under the first line, and no sign that the caption goes on.

The wrapped column headers already have the pattern that the caption band lacks. They call FitTextWithEllipsis for the permitted number of lines, measure the result with DT_WORDBREAK and the measuring flag 0x400, and centre by the measured height. I want the caption to follow the same steps, so I move the measuring into a file-local function, WrappedTextHeight, and let both places call it. For the headers this is the same rectangle, the same flags and the same use of measure.bottom, so their placement does not move.

I considered sharing the centring as well, but the two places round differently. The headers divide by 2.0 and pass the result to roundToInt32Saturated, whereas the caption divides integers and then goes one pixel lower. One common formula could shift existing text by a pixel in one of the two places, for no gain. Each place therefore keeps its own arithmetic, and only the measurement is common.

The caption has no line-count setting in this code, whereas the headers have m_columnHeaderLines. The natural limit for the caption is the band itself, so I derive the count from its height. The usable height follows from the existing formula: the top is (band - height) / 2 + 1 and the rectangle ends at band - 1. A text height of band - 3 just fits between those two, while band - 2 would lose its last pixel row. The room is therefore band - 3.

With the band of 40, the room is 37. Two lines take 32, which fits, so the text stays whole and the top becomes (40 - 32) / 2 + 1, which is 5. The block then ends at 37, inside the rectangle's lower edge of 39. If the caption needs three lines, its 48 pixels exceed 37, and 37 / 16 allows two lines. FitTextWithEllipsis is then asked for two lines, and the shortened text is measured again and centred in the same way.

With the band of 24, the room is 21, which holds one line of 16. The two-line caption is shortened to one line and starts at 5, where its first line starts today. The fragments of the second line disappear, and the ellipsis tells the user that there is more. A taller band brings the remaining words back on the next paint, because m_caption itself is not altered; only a local copy is shortened.

A band lower than the font needs care. In a band of 10 with a line of 16, the room would be 7, and a one-line caption would count as too tall although it has not wrapped at all. I raise the room to at least one line height, so such a caption keeps its full text and its present top of -2. LinesInRoom also returns at least one line, and it treats a line height below one as one so that the division is safe.

For captions that wrap but fit, I take the larger of TextHeight and the measured height. If the two measurements differ slightly for a single line, the larger one is used, and in the ordinary case where they agree the position is the same as now. For shortened captions I use the new measurement, limited to the room. FitTextWithEllipsis should honour the line count, but that limit ensures that an unexpectedly tall result cannot push the first line above the band.

There are two cases in which the new steps do not run. Without CaptionWordWrap, the text and its height are exactly what the present lines use, including captions with line breaks of their own. When the surface is so narrow that the 10 pixel margins leave no width, there is nothing sensible to wrap at, so that case also keeps today's rectangle and text.

The order of calls matters for the device context. The present code calls hDC() after DrawHeaderCellBackground, and hDC() selects the surface's font and fore colour. I keep it after the background and take it before measuring, so the measurement and the drawing use the same context with the header font. The line count is passed as an int16_t, like the getter type of ColumnHeaderLines, so the call to FitTextWithEllipsis looks the same to the compiler as the existing one in the headers.

DrawCaption is also called from the painter, the appearance code and the property code, and none of these callers passes a position or expects a result. Solving this inside DrawCaption therefore covers them without a new setting or a changed signature. The cost is two additional measurements, the line height and the wrapped height, for each paint of a wrapping caption, and a fit with a second wrapped measurement only when the text is too tall. That seems acceptable for one string per paint. I also include the algorithm header, since the new code relies on std::clamp, std::min and std::max.

A test should draw a wrapping two-line caption into a band that holds two lines, and check that the free rows above and below the glyphs are nearly equal and that the second line is complete. A second test should use a band with room for one line and check that no glyph pixels appear below that line. One-line captions should be compared with CaptionWordWrap on and off, and the two images should match. A header with wrapped text is worth keeping as a regression check, because its measurement now goes through the shared function.

@@ -1,7 +1,9 @@
 // The caption band and the column headers: their looks by state (normal,
 // hover, pressed), the sort arrows and the captions. Each header painted
-// records its column's left x, which the cells and the mouse read.
-
+// records its column's left x, which the cells and the mouse read. Wrapped
+// text, in the band as in a header, is centred by its height once wrapped.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Gdi.h"
@@ -13,6 +15,29 @@
 namespace vellumark {
 
 namespace {
+
+// Makes DrawTextCompat measure the text into the rectangle instead of drawing it.
+constexpr int32_t kCalcRect = 0x400;
+
+// Pixels the text of the caption band keeps free at the left and at the right.
+constexpr int32_t kCaptionSideMargin = 10;
+
+// The height in pixels that the text takes when wrapped at the width, in the font selected into the
+// device context. Nothing is drawn.
+int32_t WrappedTextHeight(plat::HDC dc, const QString& text, int32_t width)
+{
+    plat::RECT measure{0, 0, width, 0};
+    modMain::DrawTextCompat(dc, text, -1, &measure, plat::DT_WORDBREAK | plat::DT_NOPREFIX | kCalcRect);
+    return measure.bottom;
+}
+
+// How many whole lines the room holds: a room of 37 takes two lines of 16. The answer is at least
+// one, so that a band too low for its font still shows the start of its text. The type is that of
+// the line count of the column headers.
+int16_t LinesInRoom(int32_t room, int32_t lineHeight)
+{
+    return static_cast<int16_t>(std::clamp(room / std::max(1, lineHeight), 1, 32767));
+}
 
 } // namespace
 
@@ -127,11 +152,10 @@
                 // fitting and measuring them on each repaint.
                 if (m_swapHeaderPos == -1 && m_dragHeaderPos == -1) {
                     const QString fitted = FitTextWithEllipsis(column.caption, tr.right - tr.left, m_columnHeaderLines);
-                    plat::RECT measure{0, 0, tr.right - tr.left, 0};
-                    modMain::DrawTextCompat(dc, fitted, -1, &measure, plat::DT_WORDBREAK | plat::DT_NOPREFIX | 0x400);
+                    const int32_t fittedHeight = WrappedTextHeight(dc, fitted, tr.right - tr.left);
                     // Centres the wrapped text by the height just measured: 26 pixels of text in a
                     // band 40 high moves down 7.
-                    tr.top += plat::roundToInt32Saturated(((bottom - top) - measure.bottom) / 2.0);
+                    tr.top += plat::roundToInt32Saturated(((bottom - top) - fittedHeight) / 2.0);
                     modMain::DrawTextCompat(dc, fitted, -1, &tr,
                                             column.alignment | plat::DT_WORDBREAK | plat::DT_WORD_ELLIPSIS | plat::DT_NOPREFIX |
                                                 static_cast<int32_t>(m_metrics.EllipsisFlag));
@@ -150,7 +174,9 @@
 }
 
 // Paints the caption band across the full width in the header font and colour, and puts the former
-// font back. An empty caption paints nothing, not even the background.
+// font back. An empty caption paints nothing, not even the background. With CaptionWordWrap, a
+// caption of several lines is centred as a block, and one with more lines than the band holds is
+// shortened to those that fit and ends in an ellipsis; m_caption itself stays whole.
 void USFlexGrid::DrawCaption()
 {
     const ViewSettings& v = *m_view;
@@ -164,11 +190,34 @@
     const int32_t band = m_metrics.CaptionBandHeight;
     plat::RECT r{0, 0, plat::roundToInt32Saturated(s.ScaleWidth()), band};
     DrawHeaderCellBackground(r, 1, true);
+    // Taken after the background, so that the header font and colour are selected for measuring and
+    // drawing alike.
+    const plat::HDC dc = static_cast<plat::HDC>(hDC());
+    const int32_t left = kCaptionSideMargin;
+    const int32_t right = plat::roundToInt32Saturated(s.ScaleWidth()) - kCaptionSideMargin;
+    QString text = m_caption;
+    int32_t textHeight = plat::roundToInt32Saturated(s.TextHeight(m_caption));
+    // TextHeight does not know the width, so wrapped text is measured here. A surface with no width
+    // left between the margins has nothing to wrap at.
+    if (v.CaptionWordWrap && right > left) {
+        const int32_t width = right - left;
+        const int32_t lineHeight = plat::roundToInt32Saturated(s.TextHeight(QStringLiteral("X")));
+        // The tallest text that the centring below keeps above band - 1 is band - 3 high. One line
+        // is always granted, so a caption that does not wrap is never shortened for its height.
+        const int32_t room = std::max(band - 3, lineHeight);
+        const int32_t wrappedHeight = WrappedTextHeight(dc, text, width);
+        if (wrappedHeight > room) {
+            text = FitTextWithEllipsis(m_caption, width, LinesInRoom(room, lineHeight));
+            // Held to the room, so that the first line cannot move out at the top.
+            textHeight = std::min(WrappedTextHeight(dc, text, width), room);
+        } else {
+            textHeight = std::max(textHeight, wrappedHeight);
+        }
+    }
     // Centres by the height of the text and then goes one pixel lower: a band of 24 with text 16
-    // high starts at 5. The text keeps 10 pixels free on both sides.
-    plat::RECT tr{10, (band - plat::roundToInt32Saturated(s.TextHeight(m_caption))) / 2 + 1,
-                  plat::roundToInt32Saturated(s.ScaleWidth()) - 10, band - 1};
-    modMain::DrawTextCompat(static_cast<plat::HDC>(hDC()), m_caption, -1, &tr, v.CaptionAlignment | plat::DT_NOPREFIX | (v.CaptionWordWrap ? plat::DT_WORDBREAK : 0));
+    // high starts at 5, and a band of 40 with two such lines starts at 5 as well.
+    plat::RECT tr{left, (band - textHeight) / 2 + 1, right, band - 1};
+    modMain::DrawTextCompat(dc, text, -1, &tr, v.CaptionAlignment | plat::DT_NOPREFIX | (v.CaptionWordWrap ? plat::DT_WORDBREAK : 0));
     if (cellFont)
         s.setFont(cellFont);
     m_textColour = -1;
